A consultation's grid can carry a rule saying whether it is shown, but the page obeys that rule for panels alone: principal, lateral, detail and strip grids stay on screen when their rule says no. A strip set to a height of zero rows should be as tall as the rows it has, yet it always gets three. Make the page follow both settings in every role on each refresh, leave no empty area where the panels or the part above the details have nothing to show, and don't give focus to a grid whose rule hides it.

A grid's description, `TnGradeConsulta`, carries settings that are meant to hold for any role. `SetVisivel` gives a rule for the grid being shown at all, and `AlturaLinhas` says how many rows a strip shows, where zero stands for as many as it has. The page should be the place that turns both into widgets, but at present it honours them only in part.

The visibility gap is in `Atualizar`. It walks `FPaineis` and calls `setVisible(g->Visivel())` on each box, so panels behave. The loop over `FDetalhesOcultaveis` looks only at `Linhas() > 0`, and principal, lateral and strip grids get no visibility call there. A process that puts a rule on a principal grid therefore sees no effect and gets no error either.

The height gap is in `CriarGrade`. For a grid without titles it computes `linhas` as `AlturaLinhas()` when that is positive and as 3 otherwise, and then fixes the height once. Even if the fallback were the row count, that moment would be the wrong one, because the page is probably built before the first run fills the data sets. The height has to be worked out at each refresh, just as the texts are.

I take the smallest structure that covers all the roles. Every grid widget is a child of the block that `CriarGrade` returns, so for principal, lateral and strip grids `grade->parentWidget()` is exactly the widget to hide, and the search line, navigator and totals go with it. Panels and details have something more around the block, a group box or a caption, and for those the page already keeps lists with the outer widget. I keep using these lists rather than adding a new one, since a new member would mean changing the class declaration for something the parent relation already tells me.

Details need one adjustment. Today a detail enters `FDetalhesOcultaveis` only when its manager has `ExpandirDetalhesVazios` off, so one that may stay visible while empty is never looked at again. I note every detail in the list and move the option into a helper, `Aparece`, which combines the rule with the older condition. A detail shows when its rule allows it and either the option is on or it has rows. One consequence is that the option is now read at each refresh instead of once at construction, so a process that switches it later sees the change at the next refresh.

Hiding the grids alone would leave holes. If the rule of every panel says no, the boxes disappear, but the band that holds them is still a visible widget and probably keeps its share of the height, so I hide the band when no panel shows. The part above the details has the same problem in the vertical splitter. If its only principal grid is hidden, that part would stay as a blank area taking most of the height, above a detail squeezed underneath.

For that upper part I compute `temAlto`. It starts true when the page has a tree or sub-pages, because this loop has no rule for either of them, and becomes true when a principal grid or a panel shows. The splitter is reached through the parent of the first noted detail, and its first widget is the part above. A page with details but nothing at all above them also gains from this, since its empty upper part is hidden too. I don't hide the splitter itself when both sides are empty, because its space then keeps the strips at the bottom of the page.

`Focar` has to agree with this. It accepts the first grid that is not a strip, has rows and is enabled. A hidden widget can still be enabled, so even today a panel hidden by its rule but holding rows would be chosen: `setFocus` is called on a widget nobody can see, and `Focar` returns true without trying anything further. The process window calls `Focar` on the first page after a run, so once principal grids can hide as well, this would become much easier to hit.

I considered asking Qt with `isVisibleTo` in `Focar` instead of asking the rule. The catch is that Qt marks a child as hidden until it or its parent is first shown, so on a page not yet displayed a perfectly good grid would be refused. `Aparece` gives the same answer before and after the window opens, and it is the same function that decides visibility, so the two cannot follow different conditions. The cost is that the rule runs again when focus is sought, which is fine for the kind of cheap question these rules are meant to be.

For the strip height I move the arithmetic into `AlturaFaixa` and call it from `Atualizar`, leaving `CriarGrade` only to hide the titles and size the columns. The constructor ends by calling `Atualizar(false)`, so a new page still gets its heights before anyone sees it. I use `Linhas()` from the description rather than the model's row count, because a refresh without reloading may come before the model has caught up with the data set.

Here are some concrete numbers, with rows of 24 pixels and a frame of 1. A strip with `AlturaLinhas` 0 and seven rows gets 24 * 3 + 2 + 2 = 76 pixels today, which hides four of its rows behind scrolling, and will get 24 * 7 + 2 + 2 = 172. With a single row it gets 76 today, mostly blank, and will get 28. With `AlturaLinhas` 3 it is 76 in both cases, so strips with a positive height look as they do now. An empty strip set to zero is kept at one row, 28 pixels, so that it does not collapse to a bare frame while it waits for data.

Take also a page with one principal grid whose rule returns false and one detail with four rows. Today both appear and the principal grid may take the focus. With the change the principal block is hidden, `temAlto` ends up false, the upper part of the splitter leaves, and the detail has the whole splitter. `Focar` passes over the principal grid and settles on the detail. When the rule turns true, the next `Atualizar` brings the upper part and the grid back, since visibility is worked out afresh every time and nothing is remembered between calls.

A strip set to zero over a very long data set will ask for a very tall fixed height. I leave that without a cap: zero is an explicit choice for a strip of totals, which normally has a handful of rows, and any limit I picked here would contradict the setting again. A process that wants a bound can give a positive number.

Tests should build a page with a grid in each role, flip its rule and call `Atualizar(false)`, checking `isHidden()` on the block, box or caption widget both ways. They should also pin the band hidden when all its panels are, the splitter's first widget hidden when nothing above the details shows, and an empty detail with `ExpandirDetalhesVazios` on staying visible while its rule allows it. For strips, the useful cases are zero with several rows, zero with none, and a fixed positive count. A last case is `Focar` skipping a hidden grid that has rows in favour of a later one.

@@ -34,6 +34,22 @@
 namespace kestro::qt {
 
 namespace {
+
+// Whether the grid shows now, by its own rule in any role. A detail whose manager doesn't want
+// empty detail levels shown needs rows as well.
+bool Aparece(const TnGradeConsulta& g) {
+    if (!g.Visivel()) return false;
+    if (g.Papel() != TnPapelGrade::Detalhe) return true;
+    return g.Gerente().OpcoesCx().ExpandirDetalhesVazios || g.Linhas() > 0;
+}
+
+// The height of a strip. Zero or less in its description means as many rows as the data set has
+// now, with one kept for an empty strip so that it doesn't shrink to its frame. With rows of 24
+// pixels and a frame of 1, three rows give 24 * 3 + 2 + 2 = 76 pixels.
+int AlturaFaixa(const TnGradeConsulta& g, const GradeDados& grade) {
+    const int linhas = g.AlturaLinhas() > 0 ? g.AlturaLinhas() : std::max(1, g.Linhas());
+    return grade.verticalHeader()->defaultSectionSize() * linhas + 2 * grade.frameWidth() + 2;
+}
 
 // Swaps a leading "dbg" for "Totais": "dbgItens" gives "TotaisItens". A name without the prefix is
 // kept whole, and so is a bare "dbg", since nothing would be left after cutting it.
@@ -170,8 +186,10 @@
             }
             baixoLayout->addWidget(CriarGrade(*g, baixo), 1);
             vertical->addWidget(baixo);
-            // A detail level shows only below a row that has details, where its grid says so.
-            if (!g->Gerente().OpcoesCx().ExpandirDetalhesVazios) FDetalhesOcultaveis.push_back({g, baixo});
+            // Every detail is noted with the widget that holds its caption too. Atualizar decides
+            // whether it shows: by its rule and, where its grid says so, only below a row that has
+            // details.
+            FDetalhesOcultaveis.push_back({g, baixo});
         }
         // The principal grids keep most of the height; the detail gets the rest.
         QList<int> alturas{3};
@@ -232,7 +250,7 @@
         layout->addWidget(corpo, 1);
     }
     // Must come last, since it goes through the lists filled above. The false leaves the grids'
-    // models as they are and sets only texts and visibility.
+    // models as they are and sets only texts, strip heights and visibility.
     Atualizar(false);
 }
 
@@ -305,12 +323,9 @@
         }
     }
     if (!g.Titulos()) {
-        // A strip as tall as its rows, with no titles.
+        // A strip has no titles. Its height is set in Atualizar, since it may follow the number of
+        // rows the data set has at that moment.
         grade->horizontalHeader()->hide();
-        // Zero or less means three rows. With rows of 24 pixels and a frame of 1, three rows give
-        // 24 * 3 + 2 + 2 = 76 pixels.
-        const int linhas = g.AlturaLinhas() > 0 ? g.AlturaLinhas() : 3;
-        grade->setFixedHeight(grade->verticalHeader()->defaultSectionSize() * linhas + 2 * grade->frameWidth() + 2);
         grade->resizeColumnsToContents();
     }
     layout->addWidget(grade, 1);
@@ -330,13 +345,42 @@
     return bloco;
 }
 
-// Safe to repeat: it creates no widgets and works out texts and visibility afresh. Reloading comes
-// first, so the rest is set after the grids have read their rows.
+// Safe to repeat: it creates no widgets and works out texts, strip heights and visibility afresh.
+// Reloading comes first, so the rest is set after the grids have read their rows.
 void PaginaConsulta::Atualizar(bool recarregar) {
     if (recarregar)
         for (auto& [g, grade] : FGrades) grade->Modelo().Recarregar();
-    for (const auto& [g, bloco] : FDetalhesOcultaveis) bloco->setVisible(g->Linhas() > 0);
-    for (const auto& [g, caixa] : FPaineis) caixa->setVisible(g->Visivel());
+    // Whether the part above the details has anything to show. The tree and the sub-pages count
+    // whenever the page has them; principal grids and panels count while they show.
+    bool temAlto = FAba.Arvore() || FSubAbas;
+    for (const auto& [g, grade] : FGrades) {
+        if (!g->Titulos()) grade->setFixedHeight(AlturaFaixa(*g, *grade));
+        // Panels and details are hidden below, together with the box or caption around them.
+        if (g->Papel() == TnPapelGrade::Painel || g->Papel() == TnPapelGrade::Detalhe) continue;
+        const bool aparece = Aparece(*g);
+        // The parent is the block made by CriarGrade, so the search line, the navigator and the
+        // totals come and go with the grid.
+        grade->parentWidget()->setVisible(aparece);
+        if (g->Papel() == TnPapelGrade::Principal && aparece) temAlto = true;
+    }
+    if (!FPaineis.empty()) {
+        bool temPainel = false;
+        for (const auto& [g, caixa] : FPaineis) {
+            const bool aparece = Aparece(*g);
+            caixa->setVisible(aparece);
+            temPainel = temPainel || aparece;
+        }
+        // The boxes share one band; left visible with no box in it, it would keep its height.
+        FPaineis.front().second->parentWidget()->setVisible(temPainel);
+        temAlto = temAlto || temPainel;
+    }
+    if (!FDetalhesOcultaveis.empty()) {
+        for (const auto& [g, baixo] : FDetalhesOcultaveis) baixo->setVisible(Aparece(*g));
+        // The details sit in the vertical splitter, whose first widget is the part above them.
+        // With nothing to show there, the details get its height.
+        if (auto* vertical = qobject_cast<QSplitter*>(FDetalhesOcultaveis.front().second->parentWidget()))
+            vertical->widget(0)->setVisible(temAlto);
+    }
     for (const Totais& t : FTotais) {
         const std::string texto = t.Grade->TextoTotais();
         t.Rotulo->setText(ToQ(texto));
@@ -388,11 +432,14 @@
     return out;
 }
 
-// Tries this page's grids in the order created, passing over strips and grids that are empty or
-// disabled, then only the current sub-page, so the focus doesn't go to a tab that is not in front.
+// Tries this page's grids in the order created, passing over strips and grids that are hidden,
+// empty or disabled, then only the current sub-page, so the focus doesn't go to a tab that is not
+// in front. The rule is asked rather than the widget, which Qt counts as hidden until the page is
+// first shown.
 bool PaginaConsulta::Focar() {
     for (const auto& [g, grade] : FGrades)
-        if (g->Papel() != TnPapelGrade::Faixa && grade->model()->rowCount() > 0 && grade->isEnabled()) {
+        if (g->Papel() != TnPapelGrade::Faixa && Aparece(*g) && grade->model()->rowCount() > 0 &&
+            grade->isEnabled()) {
             grade->setFocus();
             // A cell already current is kept, so the person's place in the grid is not lost.
             if (!grade->currentIndex().isValid()) grade->setCurrentIndex(grade->model()->index(0, 0));
